A 107 search is sent in slices so that the server keeps serving its other clients and never runs far ahead of the client that asked. Today a slice can end only between two folders. One folder with tens of thousands of matching files is therefore matched and queued in a single go. That holds up the loop, and the queue can grow until the server drops a client that is reading normally.

A slice should be able to end inside a folder and continue there later, even if the index has changed meanwhile. Frames should also stay moderate in size when paths are long, even if they then carry fewer hits. Hits and their order stay the same for an unchanged index.

`Avanzar` makes one slice of a client's 107. It pops a folder from `t.pila`, pushes its live children, and matches every file of the folder against the pattern. Whenever 2000 hits have gathered it sends a frame. The clock and the client's queue are looked at only at the top of the folder loop, and only when `pasos % 64 == 0`, so on every 64th folder.

That works for a tree of many small folders. It fails when a single folder is large, because nothing inside the entry loop can stop it. The 10 ms of `kRebanadaMs` and the 256 KB of `kColaParaSeguir` mean nothing until the last entry of that folder has been matched and its hits have been handed to `Poner`.

Take a folder with 40,000 files that all match, with names of 120 bytes and a folder path of 50 bytes. Under the present lines one slice builds 20 frames of 2000 hits. The names alone come to 240,000 bytes a frame and 4.8 million bytes in total. The server's documented rule is that a client whose queue passes `maxCola` is dropped, and the default for that is 4 MB. Unless the client drains its socket as fast as the loop fills the queue, it is disconnected in the middle of a valid answer, although it is reading.

With the new lines the same search fills a frame until its names and paths reach 256 KB. At 170 bytes a hit that happens at hit 1543, with 262,310 bytes. If the socket takes nothing at that moment, the queue is over `kColaParaSeguir`, the next look ends the slice, and the other 38,457 names are put aside. The search goes on from there once the client has taken enough. If the socket does take the frame, the slice continues until its 10 ms are used up.

The difficulty is how to remember the place inside a folder. The obvious candidate is the index of the next entry, or the entry itself. The comment in the loop rules that out: entries are valid only until the index next changes, and a rescan or a watched change can come between two slices. An old position could then point at another folder's listing or at a retired one.

Resuming after the last name handled is the other candidate. It needs the listing's exact sort order, which this function does not rely on today, and it would search the listing again on every slice. I prefer to copy the names not matched yet, because a copy stays valid whatever happens to the index. The names go into one string, each ended by a NUL, a byte that no file name may contain.

The copy is made only when a slice really ends inside a folder, and only once for that folder. Later slices read on from `leido`. A folder that fits in its slice is matched straight from the index as now, so the ordinary search pays nothing but a cheap check per name. For a very large folder the copy itself is one pass over the remaining entries without any pattern matching. I accept that single pass, because it is much less work than matching and encoding all of them.

The folder id can be kept beside the names, since ids hold for good. If the folder has left the index by the next slice, its remaining names are dropped. The loop already passes over a dead id found in `pila`, so this follows the same rule. If the folder is still live, its path can be asked for again at the next hit, which is why only the id is stored. A file created or deleted in that folder between two slices is not taken into account: the search reports the listing as it was when the folder was opened.

The end-of-slice decision moves into a small class, `Rebanada`, because three loops now need it: the one over the names put aside, the one over the folders and the one over a folder's entries. It compares the queue on every call, which is only a size comparison. It reads the clock once 512 steps have accumulated. A name counts as one step and a folder as eight, so a run of empty folders still looks at the clock every 64 folders, as today. When the time is over the step count is not reset, so each later call in that slice reads the clock again and also says that the slice is over.

Every slice must make progress, or the search would never finish. `PuedeSeguir` lets a slice start only while the queue is below `kColaParaSeguir`, and the clock is not read before 512 steps. A fresh slice therefore always handles some names or folders, even on a very slow machine.

The frame needs a limit in bytes as well as in hits. With a folder path of 3000 bytes, 2000 hits carry 6 million bytes of paths if each hit is encoded with its folder, which is probably the case. That alone would be over the default queue limit, however well the slice is cut. With `kBytesPorTrama` the frame goes out at hit 88 or earlier. Since the protocol allows any number of 201 frames before the 202, a client that follows it does not depend on how many hits each one holds.

The order of the hits does not change. A folder's children are still pushed before its own entries are matched, and the names put aside are finished before the next folder is popped. The final 202 now needs two things: an empty `pila` and no folder left half done. Without the second condition, a search whose last folder is the large one would announce its end too early and lose the rest.

`EmpezarTodo` probably needs no change. `BusquedaTodo` remains an aggregate, and its new members have default initializers, so a brace list that names only the first four members should still be valid. A client that starts another 107 presumably replaces the whole object, in which case the names put aside go with it.

A test should put tens of thousands of long-named files in one folder, read the link slowly, and check that every name arrives exactly once, followed by a single 202, without a disconnect. A second test should send a 106 from another client during that search and expect its answer before the search ends. A third should delete the large folder between two slices and check that the 202 still comes. A small tree of three matching files should still give one 201 frame with three hits and then the 202.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kPlazoEnvioMs = 250;
-// A 107 is sent in frames of at most this many hits, each slice of it takes at most about this
-// long, and the next slice is made only when the client's queue is below this size.
+// A 107 is sent in frames of at most this many hits, and of about this many bytes of names and
+// paths; each slice of it takes at most about this long, ends when the client's queue reaches
+// this size, and the next one is made only when the queue is below it.
 constexpr std::size_t kAciertosPorTrama = 2000;
+constexpr std::size_t kBytesPorTrama = 256 * 1024;
 constexpr std::int64_t kRebanadaMs = 10;
 constexpr std::size_t kColaParaSeguir = 256 * 1024;
 // A listening socket that stays readable while nothing can be taken (out of file descriptors)
@@ -37,6 +39,31 @@
     return std::string(home && home[0] == '/' ? home : "/tmp") + sufijoHome;
 }
 
+// A slice looks at the clock once in this many steps: a name matched is one step, a folder
+// opened several.
+constexpr std::size_t kPasosPorMirada = 512;
+constexpr std::size_t kPasosPorCarpeta = 8;
+
+// Tells when a slice of a 107 is over: its time is up, or the client's queue is full enough.
+class Rebanada {
+public:
+    explicit Rebanada(const std::string& cola) : cola_(cola), limite_(MilisegundosMonotonos() + kRebanadaMs) {}
+    // Asked before each piece of work, with its steps. Once the time is up it stays so.
+    bool Terminada(std::size_t pasos) {
+        if (cola_.size() >= kColaParaSeguir) return true;
+        pasos_ += pasos;
+        if (pasos_ < kPasosPorMirada) return false;
+        if (MilisegundosMonotonos() > limite_) return true;
+        pasos_ = 0;
+        return false;
+    }
+
+private:
+    const std::string& cola_;
+    const std::int64_t limite_;
+    std::size_t pasos_ = 0;
+};
+
 // Marks the slow work for as long as it runs.
 class Ocupado {
 public:
@@ -56,6 +83,35 @@
     std::string texto;
     PatronBusqueda patron;
     std::vector<std::uint32_t> pila;  // folders still to look in
+    // The folder the last slice ended in, if any, and its file names still to match, each ended
+    // by NUL, from `leido` on. Names and not entries: the index may change between two slices.
+    std::uint32_t aMedias = cIndiceNombres::kNinguna;
+    std::string resto = {};
+    std::size_t leido = 0;
+
+    // Keeps the names of the files among entradas[desde...] for the next slices.
+    void Apartar(const cIndiceNombres& indice, std::uint32_t carpeta, const std::vector<std::uint32_t>& entradas,
+                 std::size_t desde) {
+        for (std::size_t i = desde; i < entradas.size(); ++i) {
+            if (indice.EsCarpeta(entradas[i])) continue;
+            resto.append(indice.Nombre(entradas[i]));
+            resto.push_back('\0');
+        }
+        if (!resto.empty()) aMedias = carpeta;
+    }
+    // The next name kept, valid until Soltar; nothing after the last one.
+    std::optional<std::string_view> Siguiente() {
+        if (leido >= resto.size()) return std::nullopt;
+        const std::string_view nombre(resto.c_str() + leido);
+        leido += nombre.size() + 1;
+        return nombre;
+    }
+    // Done with the folder: its names are freed.
+    void Soltar() {
+        aMedias = cIndiceNombres::kNinguna;
+        resto = std::string();
+        leido = 0;
+    }
 };
 
 struct cServidorIndice::Cliente {
@@ -585,35 +641,60 @@
     BusquedaTodo& t = *c.todo;
     ResultadosIndice r;
     r.texto = t.texto;
+    std::size_t bytes = 0;  // names and paths of the hits in r
     auto mandar = [&] {
         const bool ok = r.aciertos.empty() || Poner(c, MSG_ACIERTOS_TODO, t.id, CodificarResultados(r));
         r.aciertos.clear();
+        bytes = 0;
         return ok;
     };
-    const std::int64_t limite = MilisegundosMonotonos() + kRebanadaMs;
+    std::string ruta;  // of the folder being matched; asked for at its first hit
+    // Adds the file to the frame when the pattern matches it, and sends the frame when it is
+    // full; false when the client is to go.
+    auto probar = [&](std::uint32_t id, std::string_view nombre) {
+        if (!t.patron.Coincide(nombre)) return true;
+        if (ruta.empty()) ruta = indice_.RutaCarpeta(id);
+        AciertoIndice a;
+        a.nombre = nombre;
+        a.carpeta = ruta;
+        r.aciertos.push_back(std::move(a));
+        bytes += nombre.size() + ruta.size();
+        return (r.aciertos.size() < kAciertosPorTrama && bytes < kBytesPorTrama) || mandar();
+    };
     const auto& carpetas = indice_.Carpetas();
-    // A slice ends between two folders: entries are valid only until the index next changes,
-    // folder ids for good.
-    for (std::size_t pasos = 1; !t.pila.empty(); ++pasos) {
-        if (pasos % 64 == 0 && (MilisegundosMonotonos() > limite || c.porEnviar.size() >= kColaParaSeguir)) break;
+    auto viva = [&](std::uint32_t id) { return id < carpetas.size() && carpetas[id].viva; };
+    Rebanada rebanada(c.porEnviar);
+    // First the rest of the folder the last slice ended in; a folder that left the index since
+    // takes its names along.
+    if (!viva(t.aMedias)) t.Soltar();
+    while (t.aMedias != cIndiceNombres::kNinguna && !rebanada.Terminada(1)) {
+        const auto nombre = t.Siguiente();
+        if (!nombre)
+            t.Soltar();
+        else if (!probar(t.aMedias, *nombre))
+            return false;
+    }
+    // Entries are valid only until the index next changes, folder ids for good: a slice that
+    // ends inside a folder keeps the names it did not reach.
+    while (t.aMedias == cIndiceNombres::kNinguna && !t.pila.empty() && !rebanada.Terminada(kPasosPorCarpeta)) {
         const std::uint32_t id = t.pila.back();
         t.pila.pop_back();
-        if (id >= carpetas.size() || !carpetas[id].viva) continue;
+        if (!viva(id)) continue;
         for (std::uint32_t h = carpetas[id].primeraHija; h != cIndiceNombres::kNinguna; h = carpetas[h].siguiente)
             if (carpetas[h].viva) t.pila.push_back(h);
-        std::string ruta;
-        for (std::uint32_t e : indice_.EntradasDe(id)) {
-            if (indice_.EsCarpeta(e) || !t.patron.Coincide(indice_.Nombre(e))) continue;
-            if (ruta.empty()) ruta = indice_.RutaCarpeta(id);
-            AciertoIndice a;
-            a.nombre = indice_.Nombre(e);
-            a.carpeta = ruta;
-            r.aciertos.push_back(std::move(a));
-            if (r.aciertos.size() >= kAciertosPorTrama && !mandar()) return false;
+        ruta.clear();
+        const std::vector<std::uint32_t> entradas = indice_.EntradasDe(id);
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            if (rebanada.Terminada(1)) {
+                t.Apartar(indice_, id, entradas, i);
+                break;
+            }
+            if (indice_.EsCarpeta(entradas[i])) continue;
+            if (!probar(id, indice_.Nombre(entradas[i]))) return false;
         }
     }
     if (!mandar()) return false;
-    if (!t.pila.empty()) return true;
+    if (t.aMedias != cIndiceNombres::kNinguna || !t.pila.empty()) return true;
     const std::int64_t id = t.id;
     c.todo.reset();
     return Poner(c, MSG_FIN_TODO, id);
